When a share popup test cannot find a button or panel, it dereferences a null pointer and takes the whole test program down without saying which object was missing. Failed tint checks report a bare false, a popup record lacking an expected field is read with undefined behaviour, and start-up requests that never finish are ignored. These situations should fail the affected test with a message naming the missing object or field, the colour found, or the number of requests still pending. Existing checks must stay as strict, and the lookup and tint messages need a test.

These tests read almost everything through `find()`, which returns null when no visible object has the requested id. Most checks then apply `->` to the result straight away, as in `m.find("shareLayer")->alpha()`. While the popup is correct this works. Once an object is renamed or not created, the test dereferences null, and the process most likely dies before GoogleTest can print anything about the cause.

That is the worst possible report from a layout test. A missing object is exactly what such a test should detect, yet the developer gets a crash instead of the id, and the later tests in the same program do not run. `grey()` has the same weakness: the comment on `image()` admits that `grey()` dereferences whatever `image()` returns and asks callers to pass image ids only.

My first decision is what a failed lookup should do. A null check at each call site would repeat the same two lines many times, and an `ASSERT_NE` inside a helper cannot work, because the fatal macros return from a void function while the helper has to return an object. Throwing suits this better. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. Stack unwinding also destroys the `Menu` and the `Probe` in the usual order.

So I add `object()`, which returns a reference or throws a `std::runtime_error` naming the id. `find()` itself stays as it is and remains the right call where absence is the expected answer, as in the last check of the back button test, which wants `sharePopup` to be gone. Reads of a property go through `object()`, so the choice of function tells the reader whether the object has to exist.

`image()` can fail in two ways that currently collapse into one null: the id is missing, or it belongs to something that is not an `Image`. The remedies differ, so the messages should too. I build `image()` on `object()`, which covers the first case, and throw a separate text when the `dynamic_cast` fails. It returns a reference now, and its only use in the `Menu` helpers is `grey()`, which I adapt with it.

Take `shareEmail` renamed by mistake as an example. Under the present lines, `m.grey("shareEmail", 0.7f)` gets null from `image()` and calls `fillColor()` through it, which is undefined behaviour. Under the new lines the same call throws `no visible object "shareEmail" on the display list`, and only the test that made the call fails.

`grey()` also says too little when the button exists but has the wrong tint. It returns a bool, so `EXPECT_TRUE` can only print that the value was false. Returning `testing::AssertionResult` keeps every call site as it is and lets the failure carry the id, the three colour components and the wanted level. For a Facebook button tinted with 1 in all components and a wanted level of 0.5, the present result is plain `false`, while the new one reads `shareFacebook is tinted 1, 1, 1 instead of 0.5`.

The comparison in `grey()` stays exact. GoogleTest prints floating-point values with enough digits that 0.7f probably appears as a long decimal instead of 0.7. I accept that, because the comparison has no tolerance, and a rounded message could show two equal numbers for a check that failed on a tiny difference.

`view()` has the same kind of unchecked chain: it takes the current scene and dereferences its view. If start-up stopped short of the menu, every test that opens the popup over that view would crash there. I check both steps and throw one sentence saying that there is no current scene with a view. I leave `tap()` alone, because `centre()` already records a failure with the id when the object is missing.

The constructor calls `settle()` and discards its answer. The fixture gives that wait a bound of ten seconds of wall time and returns false when requests are still open at the end. Today the test carries on, and an answer arriving late could disturb a check that has nothing to do with it. I report the false result with `ADD_FAILURE`, including the pending count, because a constructor cannot use the fatal macros. The game and app wall servers in these settings are loopback addresses on port 1 that should refuse at once, so the wait should end well within its bound.

The popup records need a different remedy. `shown` is a const vector, so `shown[0]["options"]["body"]` uses the const `operator[]` of the JSON library, whose behaviour is undefined when the key is absent. The size assertion before it protects the index but not the keys. `at()` accepts the same keys and throws an exception that names the missing one. For a mail record without a `body`, the present line may abort or read invalid memory, while the new line fails with an error mentioning `body`.

For the social popup I bind its options to a local reference, since five of the checks read from it. I also put the icon's path into the failure text of the `fs::exists` check. A failure there currently says only that the condition was false, and the path is the first thing anyone would want to know.

The messages deserve a test of their own, because nothing else runs those branches while the popup is healthy. It opens the popup, looks up an id that does not exist through both `object()` and `image()`, asks for `sharePopup` as an image, and compares the exact texts. `sharePopup` is a good wrong-type example, since `ShareLib::init()` returns the popup as a group. The same test checks that the Facebook button passes at 1 and produces the full tint message at 0.5.

The expected values, tolerances and order of the existing checks all stay the same, so a correct popup passes exactly as it does now. I include `<stdexcept>` for the exception type and `<string>` because the helpers build their texts with it. The comment on `image()` has to change, since the advice to pass image ids only stops being a precondition for avoiding a crash.

@@ -3,6 +3,9 @@
 // inert e-mail and SMS buttons), on one that has them (the forms get the
 // message with its placeholder replaced), and the back button.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "../game_online_promo/app_fixture.h"
 #include "engine/display/image.h"
@@ -33,27 +36,47 @@
                       {"connectivityProbeTimeoutMs", 2000},
                       {"appWebStoreUrl", "https://example.org/pool"}},
                      simulator) {
-    settle();
+    // A request still open could answer in the middle of a test and disturb a check that has
+    // nothing to do with it.
+    if (!settle()) ADD_FAILURE() << "start-up requests still pending: " << app->http().pending();
     run("wait 1500");
     // An alert left from start-up would be mistaken for one raised by a button. ADD_FAILURE is
     // used because the fatal ASSERT macros return from the function, which a constructor does not
     // allow.
     if (!dump()["alert"].is_null()) ADD_FAILURE() << "start-up alert: " << dump()["alert"];
   }
-  engine::Group& view() { return *engine.scenes().currentScene()->view(); }
-  // Gives null when the id is missing or names something other than an Image; grey() dereferences
-  // the result, so pass it image ids only.
-  engine::Image* image(const std::string& id) { return dynamic_cast<engine::Image*>(find(id)); }
+  // The lookups below throw when they find nothing: GoogleTest reports the exception's text as the
+  // failure of the running test and goes on to the next one, where a null dereference would end
+  // the whole program. Use find() where a missing object is a valid answer.
+  engine::Group& view() {
+    const auto& scene = engine.scenes().currentScene();
+    if (!scene || !scene->view()) throw std::runtime_error("no current scene with a view");
+    return *scene->view();
+  }
+  // The topmost visible object with this id.
+  engine::DisplayObject& object(const std::string& id) {
+    engine::DisplayObject* found = find(id);
+    if (found == nullptr) throw std::runtime_error("no visible object \"" + id + "\" on the display list");
+    return *found;
+  }
+  // The same for an Image; an id that names something else has its own message.
+  engine::Image& image(const std::string& id) {
+    auto* found = dynamic_cast<engine::Image*>(&object(id));
+    if (found == nullptr) throw std::runtime_error("\"" + id + "\" is not an Image");
+    return *found;
+  }
   void tap(const std::string& id) {
     const engine::Point at = centre(id);
     touch("began", at.x, at.y);
     touch("ended", at.x, at.y);
   }
   // Compares exactly, without tolerance, so the level must be the very float the button is tinted
-  // with, such as 0.7f.
-  bool grey(const std::string& id, float level) {
-    const engine::Color c = image(id)->fillColor();
-    return c.r == level && c.g == level && c.b == level;
+  // with, such as 0.7f. A failure tells the colour found.
+  testing::AssertionResult grey(const std::string& id, float level) {
+    const engine::Color c = image(id).fillColor();
+    if (c.r == level && c.g == level && c.b == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is tinted " << c.r << ", " << c.g << ", " << c.b << " instead of "
+                                       << level;
   }
 };
 
@@ -69,6 +92,29 @@
 
 }  // namespace
 
+TEST(SharePopup, AFailedLookupNamesTheObjectAndAWrongTintTellsTheColourFound) {
+  Probe probe;
+  Menu m(probe.url());
+  m.online->social().showSharePopup(m.view(), kMessage);
+  m.run("wait 250");
+  const auto thrownBy = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  const std::string missing = "no visible object \"shareNowhere\" on the display list";
+  EXPECT_EQ(thrownBy([&] { m.object("shareNowhere"); }), missing);
+  EXPECT_EQ(thrownBy([&] { m.image("shareNowhere"); }), missing);
+  // The popup itself is a group.
+  EXPECT_EQ(thrownBy([&] { m.image("sharePopup"); }), "\"sharePopup\" is not an Image");
+  // 0.5 has an exact float, so it is printed without further digits.
+  EXPECT_TRUE(m.grey("shareFacebook", 1.0f));
+  EXPECT_STREQ(m.grey("shareFacebook", 0.5f).message(), "shareFacebook is tinted 1, 1, 1 instead of 0.5");
+}
+
 TEST(SharePopup, OpensOverTheMenuWithItsPanelButtonsAndBackButton) {
   Probe probe;
   Menu m(probe.url());
@@ -76,17 +122,17 @@
   // A single frame catches both transitions near their start; the wait below lets them reach 0.6
   // and 1.
   m.run("frames 1");
-  EXPECT_LT(m.find("shareLayer")->alpha(), 0.2) << "fading in";
-  EXPECT_LT(m.find("sharePanel")->xScale(), 0.2) << "growing";
+  EXPECT_LT(m.object("shareLayer").alpha(), 0.2) << "fading in";
+  EXPECT_LT(m.object("sharePanel").xScale(), 0.2) << "growing";
   m.run("wait 200");
-  EXPECT_NEAR(m.find("shareLayer")->alpha(), 0.6, 1e-9);
-  EXPECT_NEAR(m.find("sharePanel")->xScale(), 1, 1e-9);
+  EXPECT_NEAR(m.object("shareLayer").alpha(), 0.6, 1e-9);
+  EXPECT_NEAR(m.object("sharePanel").xScale(), 1, 1e-9);
 
   const double W = m.app->g().W, H = m.app->g().H;
-  const engine::Rect layer = m.find("shareLayer")->contentBounds();
+  const engine::Rect layer = m.object("shareLayer").contentBounds();
   EXPECT_DOUBLE_EQ(layer.width, W);
   EXPECT_DOUBLE_EQ(layer.height, H);
-  const engine::Rect panel = m.find("sharePanelImage")->contentBounds();
+  const engine::Rect panel = m.object("sharePanelImage").contentBounds();
   EXPECT_DOUBLE_EQ(panel.width, 163);
   EXPECT_DOUBLE_EQ(panel.height, 154);
   const double cx = W / 2, cy = H / 2 - 50;
@@ -100,12 +146,12 @@
                          Place{"shareSms", 30, 30}}) {
     // Buttons are 44 wide, so adding 22 to the left or top edge gives the centre. The Facebook
     // button's centre is at cx - 30, which puts its left edge at cx - 52.
-    const engine::Rect b = m.find(p.id)->contentBounds();
+    const engine::Rect b = m.object(p.id).contentBounds();
     EXPECT_DOUBLE_EQ(b.width, 44) << p.id;
     EXPECT_DOUBLE_EQ(b.x + 22, cx + p.dx) << p.id;
     EXPECT_DOUBLE_EQ(b.y + 22, cy + p.dy) << p.id;
   }
-  const engine::Rect back = m.find("shareBack")->contentBounds();
+  const engine::Rect back = m.object("shareBack").contentBounds();
   EXPECT_DOUBLE_EQ(back.width, 41);
   // The panel's bottom is cy + 77, so the back button starts at cy + 85, which is H / 2 + 35.
   EXPECT_DOUBLE_EQ(back.y, panel.bottom() + 8);
@@ -169,13 +215,13 @@
   m.calls();
   const engine::Point at = m.centre("shareEmail");
   m.touch("began", at.x, at.y);
-  EXPECT_NEAR(m.find("shareEmail")->xScale(), 0.9, 1e-9);
+  EXPECT_NEAR(m.object("shareEmail").xScale(), 0.9, 1e-9);
   EXPECT_TRUE(m.grey("shareEmail", 0.7f));
   // Nothing opens on the press alone. This read also empties the log, so the list taken later
   // starts with the mail form opened by the release.
   EXPECT_TRUE(callsOf(m.calls(), "popup", "showPopup").empty());
   m.touch("ended", at.x, at.y);
-  EXPECT_NEAR(m.find("shareEmail")->xScale(), 1, 1e-9);
+  EXPECT_NEAR(m.object("shareEmail").xScale(), 1, 1e-9);
   EXPECT_TRUE(m.grey("shareEmail", 1.0f));
   m.tap("shareSms");
   m.tap("shareTwitter");
@@ -184,18 +230,21 @@
   // Four buttons were used but three popups shown; Facebook raises the alert checked below. The
   // assertion is fatal because the next lines index the list up to 2.
   ASSERT_EQ(shown.size(), 3u) << "no Facebook popup is tried on a device without one";
-  EXPECT_EQ(shown[0]["kind"], "mail");
-  EXPECT_EQ(shown[0]["options"]["body"], kShared);
-  EXPECT_EQ(shown[1]["kind"], "sms");
-  EXPECT_EQ(shown[1]["options"]["body"], kShared);
-  EXPECT_EQ(shown[2]["kind"], "social");
-  EXPECT_EQ(shown[2]["options"]["service"], "twitter");
+  // Read with at(), which throws naming a missing key; [] on a const value is undefined there.
+  EXPECT_EQ(shown[0].at("kind"), "mail");
+  EXPECT_EQ(shown[0].at("options").at("body"), kShared);
+  EXPECT_EQ(shown[1].at("kind"), "sms");
+  EXPECT_EQ(shown[1].at("options").at("body"), kShared);
+  EXPECT_EQ(shown[2].at("kind"), "social");
+  const json& post = shown[2].at("options");
+  EXPECT_EQ(post.at("service"), "twitter");
   // The social popup carries a fixed text instead of kMessage, and its link is the appWebStoreUrl
   // given in Menu's settings.
-  EXPECT_EQ(shown[2]["options"]["message"], "I'm playing a funny game, Baizora! Play with me!");
-  EXPECT_EQ(shown[2]["options"]["url"], "https://example.org/pool");
-  EXPECT_EQ(shown[2]["options"]["image"]["filename"], "Icon-xxhdpi.png");
-  EXPECT_TRUE(fs::exists(shown[2]["options"]["image"]["path"].get<std::string>()));
+  EXPECT_EQ(post.at("message"), "I'm playing a funny game, Baizora! Play with me!");
+  EXPECT_EQ(post.at("url"), "https://example.org/pool");
+  EXPECT_EQ(post.at("image").at("filename"), "Icon-xxhdpi.png");
+  const std::string icon = post.at("image").at("path").get<std::string>();
+  EXPECT_TRUE(fs::exists(icon)) << "no icon at " << icon;
   EXPECT_EQ(m.dump()["alert"]["title"], "Infofacebook message.");
   m.run("alert OK");
 
@@ -215,18 +264,18 @@
   const engine::Point back = m.centre("shareBack");
   m.touch("began", back.x, back.y);
   EXPECT_TRUE(m.grey("shareBack", 0.5f));
-  EXPECT_NEAR(m.find("shareBack")->xScale(), 0.9, 1e-9);
+  EXPECT_NEAR(m.object("shareBack").xScale(), 0.9, 1e-9);
   // The release drops the touch listeners at once, while the popup is still fading, so a second
   // tap during the fade cannot start anything.
   m.touch("ended", back.x, back.y);
   EXPECT_FALSE(m.dump()["sounds"].empty()) << "the click";
-  EXPECT_FALSE(m.find("shareLayer")->hasTouchListeners());
+  EXPECT_FALSE(m.object("shareLayer").hasTouchListeners());
   for (const char* id : {"shareFacebook", "shareTwitter", "shareEmail", "shareSms", "shareBack"})
-    EXPECT_FALSE(m.find(id)->hasTouchListeners()) << id;
+    EXPECT_FALSE(m.object(id).hasTouchListeners()) << id;
   m.run("wait 100");
   // At 100 ms the popup must still exist, partly faded; by 250 ms it has to be gone from the tree,
   // not merely invisible.
-  EXPECT_LT(m.find("sharePopup")->alpha(), 0.9);
+  EXPECT_LT(m.object("sharePopup").alpha(), 0.9);
   m.run("wait 150");
   EXPECT_EQ(m.find("sharePopup"), nullptr);
 }
